The saving tests leave out the moments when a save stops to ask the user. There is no test of a document whose file another program changed while it was open, and none of a file holding bytes that are not UTF-8. When the guide's copy is cancelled, no test tries again afterwards. We want these questions covered with both answers, on a direct save, and also when a tab with an outside change is closed. Ordinary repeated saves and files with a byte-order mark should be covered too. These are the places where a mistake silently costs someone their text.

The program promises two questions before a save writes in place. It asks when another program has changed the file since it was read or saved, and it asks when bytes that were not UTF-8 would be replaced. Both promises stand in the description of save() in the AppDelegate header. If either question went away, the present saving tests would still pass, because no document in them has an outside change of text or undecodable bytes. That is the gap I want to close.

The outside change is the more important case. A document shared.md is read as "# shared.md\n" and the user types "mine", so the session holds "# shared.md\nmine". Meanwhile the file on disk becomes "# shared.md\nchanged by another program\n". A save that does not ask destroys the second text, and a save that refuses without offering a way forward strands the first. Only a test that gives both answers pins down the whole behaviour.

The cancelled answer comes first, on the same session. I expect save() to return false, the file to hold the other program's bytes, the mark to stay and the session's markdown to be untouched. Then the same save runs again and is allowed to proceed. It returns true, the file holds "# shared.md\nmine" and the mark is gone. Doing both in one test also shows that a cancelled question is asked again and is not remembered as consent.

I give the outside text a different length from the text that was read. I have not checked what the file stamp compares, but it probably includes the size or the modification time. Two writes in quick succession can share a coarse time, so a text of equal length could make the test depend on the file system. A different length avoids most of that risk.

Answering the question needs a button label, and here I have to be careful. The header says that such a question has a proceeding button and "Cancel", but it does not give the wording of the first one. I don't want to guess a text in a test. AlertCatcher records the labels of each alert, so the cancelled attempt can supply the label for the second attempt. A small helper, proceedLabel, takes the recorded labels, requires exactly two with "Cancel" among them, and returns the other one.

If the alert has another shape, the helper returns an empty string and the test stops at a fatal check. Without that check, an empty answer would press Escape, and the second half would fail with a misleading message. An alternative is to write the wording into the test, as the guide's dialog message is. I prefer to leave it out, since what matters here is what each answer does to the file.

Cancelling uses an empty answer, which AlertCatcher turns into Escape. That is how a user backs out without reading the buttons, so it is the stricter way to test the safe outcome. If Escape ever led to the file being written, the check on the file's bytes would catch it.

The opposite mistake is asking too often. A save changes the file itself, so a shell that forgot to take note of its own write would ask at the next save. The in-place test ends after one save with "# note.md\nGrüße 🙂" on disk. I let it type "!" and save again, expecting no alert and "# note.md\nGrüße 🙂!" in the file. The outside-change test does the same after the user has agreed, where the count of questions must stay at one.

For bytes that are not UTF-8, the example is "# Caf" followed by the single byte E9 and a line feed, as a Latin-1 editor would write it. The session flags it through hasReplacedBytes and shows U+FFFD in place of the byte. After a cancelled save the file must still hold the original byte. After an agreed save it must hold the session's markdown as UTF-8, replacement character included. I type an edit first, so the test does not rest on how an unedited document is treated.

I do not check whether a further save of that file asks again. It most likely does not, since the bytes are gone by then, but the header does not say so directly, and a test should not settle that by accident.

A byte-order mark is the counterpart: it has to come back without a question. The samples in the line-ending test already compare an unedited save byte for byte, so one more sample that starts with EF BB BF fits there without new machinery. Its lines end in CR LF, which combines the two things a save has to restore. The comment above the samples has to mention it, as it describes them one by one.

The guide's test gives up the second save and then stops. It shows that the mark stays, but not that the user can still get the text out. I continue it with a third save to a new place, which has to end in "\nmy note again" and clear the mark. I use a fresh file name on purpose, because choosing an existing file might bring up an overwrite question from the dialog itself. The check of the guide's own bytes that follows then covers this save too.

Closing a tab goes through the same save, so a cancelled save has to keep the tab. The present test covers this for the guide with a cancelled copy, but it does not confirm that both the alert and the dialog came up. If the dialog never appeared, the tab could stay for the wrong reason. I add those two checks and then the matching success: with a chosen path, the copy holds the edited text, the guide is unchanged and no tab is left.

An ordinary document with an outside change needs the same pair on closing. There the answers are "Save" for the unsaved edit and then Escape, which must give two alerts, keep the tab and leave the other program's text. With the proceeding label as the second answer, the tab closes and the file holds the user's text. Everything relies on the existing fixtures and on public behaviour, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * by command, by session id or by closing the tab, and then compare the file, the unsaved mark and
  * the alerts. Documents of the application take another path, where a file dialog asks for a
  * copy's place and the original stays as it was. An AlertCatcher answers alerts and file dialogs
- * from two separate lists, both filled before the save starts.
+ * from two separate lists, both filled before the save starts. Where a save asks before it writes
+ * over something, the question is first cancelled and then agreed to, on the same document.
  */
 #include "ClosingFixtures.h"
 
@@ -17,6 +18,15 @@
 
 const QString copyMessage
     = QStringLiteral("This document belongs to the app, so it cannot be changed. Save a copy instead.");
+
+// Of the labels of a question before a save, the one that goes ahead: the one beside "Cancel".
+// Empty when the labels are not those of such a question.
+QString proceedLabel(QStringList labels)
+{
+    if (labels.size() != 2 || !labels.removeOne(QStringLiteral("Cancel")))
+        return QString();
+    return labels.front();
+}
 
 TEST(Saving, WritesInPlaceAndClearsTheMark)
 {
@@ -36,6 +46,13 @@
     EXPECT_FALSE(delegate->tabBar()->tabs().front().isModified);
     EXPECT_EQ(delegate->window()->windowTitle(), QStringLiteral("note.md"));
     EXPECT_EQ(delegate->selectedSession()->markdown, QStringLiteral("# note.md\nGrüße 🙂"));
+
+    // The file has changed since it was opened, but only through the save above, so the next save
+    // must not take that for another program's work.
+    typeIntoSource(*delegate, QStringLiteral("!"));
+    EXPECT_TRUE(delegate->save(*delegate->selectedSessionID()));
+    EXPECT_TRUE(alerts.texts().isEmpty());
+    EXPECT_EQ(fileBytes(path), QStringLiteral("# note.md\nGrüße 🙂!").toUtf8());
 }
 
 // Two different failures: one file has lost its parent folder, the other has a folder in its
@@ -73,15 +90,48 @@
         << "a failed save makes no folders";
 }
 
+TEST(Saving, AsksBeforeWritingOverAnotherProgramsChange)
+{
+    auto delegate = launchedWith({QStringLiteral("shared.md")});
+    const QString path = delegate->selectedSession()->url->toLocalFile();
+    const QUuid id = *delegate->selectedSessionID();
+    typeIntoSource(*delegate, QStringLiteral("mine"));
+    // Longer than the text that was read, so the change shows in more than the file's time.
+    const QByteArray theirs = "# shared.md\nchanged by another program\n";
+    writeDocument(QStringLiteral("shared.md"), theirs);
+
+    // The empty answer presses Escape.
+    AlertCatcher cancelling({QString()});
+    EXPECT_FALSE(delegate->save(id));
+    ASSERT_EQ(cancelling.texts().size(), 1);
+    EXPECT_EQ(cancelling.formats()[0], Qt::PlainText);
+    EXPECT_EQ(fileBytes(path), theirs);
+    EXPECT_TRUE(delegate->selectedSession()->hasUnsavedChanges);
+    EXPECT_EQ(delegate->selectedSession()->markdown, QStringLiteral("# shared.md\nmine"));
+    const QString proceed = proceedLabel(cancelling.buttons()[0]);
+    ASSERT_FALSE(proceed.isEmpty());
+
+    AlertCatcher proceeding({proceed});
+    EXPECT_TRUE(delegate->save(id));
+    EXPECT_EQ(fileBytes(path), QByteArray("# shared.md\nmine"));
+    EXPECT_FALSE(delegate->selectedSession()->hasUnsavedChanges);
+    // One agreement settles it: the save after that finds the file as this document left it.
+    typeIntoSource(*delegate, QStringLiteral(" too"));
+    EXPECT_TRUE(delegate->save(id));
+    EXPECT_EQ(proceeding.texts().size(), 1);
+    EXPECT_EQ(fileBytes(path), QByteArray("# shared.md\nmine too"));
+}
+
 TEST(Saving, WritesBackTheLineEndingsTheFileHad)
 {
-    // One sample for each kind of line end, CR LF, CR and LF, and one without any, to which a save
-    // must not add one.
+    // One sample for each kind of line end, CR LF, CR and LF, one without any, to which a save
+    // must not add one, and one that starts with UTF-8's byte-order mark, which has to come back.
     const QByteArray samples[] = {
         "# Title\r\n\r\nText with CR LF\r\n",
         "# Title\rOld Mac lines\r",
         "# Title\nUnix lines\n",
         "no line end at all",
+        "\xEF\xBB\xBF# Title\r\nText after a mark\r\n",
     };
     for (const QByteArray& bytes : samples) {
         SCOPED_TRACE(bytes.toStdString());
@@ -99,6 +149,32 @@
     EXPECT_EQ(fileBytes(path), QByteArray("a\r\nb\r\nc\r\n"));
 }
 
+TEST(Saving, AsksBeforeReplacingBytesThatAreNotUtf8)
+{
+    // An "é" as Latin-1 stores it: one byte, which is not valid UTF-8.
+    const QByteArray bytes = "# Caf\xE9\n";
+    const QString path = writeDocument(QStringLiteral("latin.md"), bytes);
+    auto delegate = launched({path});
+    const QUuid id = *delegate->selectedSessionID();
+    ASSERT_TRUE(delegate->selectedSession()->hasReplacedBytes);
+    EXPECT_TRUE(delegate->selectedSession()->markdown.contains(QChar(QChar::ReplacementCharacter)));
+    typeIntoSource(*delegate, QStringLiteral("edit"));
+
+    AlertCatcher cancelling({QString()});
+    EXPECT_FALSE(delegate->save(id));
+    ASSERT_EQ(cancelling.texts().size(), 1);
+    EXPECT_EQ(fileBytes(path), bytes) << "the byte that could not be shown is still there";
+    EXPECT_TRUE(delegate->selectedSession()->hasUnsavedChanges);
+    const QString proceed = proceedLabel(cancelling.buttons()[0]);
+    ASSERT_FALSE(proceed.isEmpty());
+
+    AlertCatcher proceeding({proceed});
+    EXPECT_TRUE(delegate->save(id));
+    EXPECT_EQ(proceeding.texts().size(), 1);
+    EXPECT_EQ(fileBytes(path), delegate->selectedSession()->markdown.toUtf8());
+    EXPECT_FALSE(delegate->selectedSession()->hasUnsavedChanges);
+}
+
 TEST(Saving, TheGuideIsSavedAsACopyAndNeverOverwritten)
 {
     // Launched without a file, the shell opens its README.md; settle() lets that finish before the
@@ -142,6 +218,12 @@
     EXPECT_TRUE(delegate->selectedSession()->hasUnsavedChanges);
     // The path chosen earlier is not reused silently: the copy still ends with the first note.
     EXPECT_FALSE(fileBytes(copy).endsWith(" again"));
+    // Cancelling lost nothing: a further save can still put the whole text somewhere else.
+    const QString second = QDir(TestSupport::scratchHome()).filePath(QStringLiteral("second-copy.md"));
+    alerts.answerFileDialogs({second});
+    EXPECT_TRUE(delegate->save(*delegate->selectedSessionID()));
+    EXPECT_TRUE(fileBytes(second).endsWith("\nmy note again"));
+    EXPECT_FALSE(delegate->selectedSession()->hasUnsavedChanges);
     EXPECT_EQ(fileBytes(guide), guideBytes);
     EXPECT_TRUE(alerts.texts().isEmpty());
 }
@@ -156,8 +238,53 @@
     // the close must be given up.
     alerts.answerFileDialogs({QString()});
     delegate->closeCurrentTab();
+    // Both came up, so the tab stays because of the cancelled dialog and nothing earlier.
+    EXPECT_EQ(alerts.texts().size(), 1);
+    EXPECT_EQ(alerts.fileDialogCaptions(), QStringList{QStringLiteral("Save a Copy")});
     EXPECT_EQ(titles(*delegate), QStringList{QStringLiteral("README.md")});
     EXPECT_TRUE(delegate->selectedSession()->hasUnsavedChanges);
+}
+
+TEST(Saving, ClosingTheGuideWithSaveAndAChosenCopyClosesTheTab)
+{
+    auto delegate = launched();
+    settle();
+    const QString guide = delegate->selectedSession()->url->toLocalFile();
+    const QByteArray guideBytes = fileBytes(guide);
+    typeIntoSource(*delegate, QStringLiteral("\nmine"));
+    // Kept now, as the session is gone once its tab is closed.
+    const QByteArray edited = delegate->selectedSession()->markdown.toUtf8();
+    const QString copy = QDir(TestSupport::scratchHome()).filePath(QStringLiteral("copy-on-close.md"));
+    AlertCatcher alerts({QStringLiteral("Save")});
+    alerts.answerFileDialogs({copy});
+    delegate->closeCurrentTab();
+    EXPECT_TRUE(titles(*delegate).isEmpty());
+    EXPECT_EQ(fileBytes(copy), edited);
+    EXPECT_EQ(fileBytes(guide), guideBytes);
+}
+
+// Closing asks about the edit first; "Save" then leads to the question about the other program.
+TEST(Saving, ClosingWithSaveOverAnotherProgramsChangeNeedsBothAnswers)
+{
+    auto delegate = launchedWith({QStringLiteral("closing.md")});
+    const QString path = delegate->selectedSession()->url->toLocalFile();
+    typeIntoSource(*delegate, QStringLiteral("mine"));
+    const QByteArray theirs = "# closing.md\nchanged by another program\n";
+    writeDocument(QStringLiteral("closing.md"), theirs);
+
+    AlertCatcher cancelling({QStringLiteral("Save"), QString()});
+    delegate->closeCurrentTab();
+    ASSERT_EQ(cancelling.texts().size(), 2);
+    ASSERT_EQ(titles(*delegate), QStringList{QStringLiteral("closing.md")});
+    EXPECT_TRUE(delegate->selectedSession()->hasUnsavedChanges);
+    EXPECT_EQ(fileBytes(path), theirs);
+    const QString proceed = proceedLabel(cancelling.buttons()[1]);
+    ASSERT_FALSE(proceed.isEmpty());
+
+    AlertCatcher proceeding({QStringLiteral("Save"), proceed});
+    delegate->closeCurrentTab();
+    EXPECT_TRUE(titles(*delegate).isEmpty());
+    EXPECT_EQ(fileBytes(path), QByteArray("# closing.md\nmine"));
 }
 
 // One path and the expected verdict; `name` is printed when they disagree.
